An exported document can name a stylesheet, but the xml-stylesheet instruction always declares it as text/xsl. A CSS stylesheet is therefore announced as XSL, and a browser that trusts the type cannot apply it. An address whose path ends in ".css", in any letter case and with or without a query or fragment, should be declared as text/css. Other addresses should keep text/xsl.

appendStylesheet builds the data of the xml-stylesheet instruction from a fixed text, type='text/xsl' href=, followed by the quoted address. The address has no influence on the type. The instruction itself is not limited to XSL: CSS is the other stylesheet language that browsers apply to XML, and they choose the processor by this type. With the path full.css, the present lines give type='text/xsl' href='full.css', so a reader is told to run a CSS file as a transformation, which cannot work.

I derive the type from the address instead of asking the caller for it. getXMLDocument receives the stylesheet as a single string from MetasetExport.cpp and from several tests, and its declaration is in a header that other code depends on. A further parameter would spread a small choice over the program, although the extension already answers it. A small function in the anonymous namespace beside appendStylesheet is enough, and only the fixed type in the instruction text gives way to its result. Anything that is not recognised as CSS falls back to text/xsl, so an address with another extension, or with none, is declared as it is today.

The href is a URI reference, so a plain check of how the whole string ends would be wrong in both directions. The address full.css?v=2 names a CSS file but does not end in .css, while print.xsl?base=full.css ends in .css but names an XSL file. I therefore look only at the part before the first question mark or number sign, and compare its ending without regard to case, because FULL.CSS is just as likely on Windows. The cost is that a local folder with a number sign in its name cuts the path short, and such an address keeps text/xsl. A browser would also read that number sign as the start of a fragment, so I accept this.

The quoting stays as it is: an address that holds an apostrophe still gets double quotes, with its own double quotes encoded as %22. The type is put into its placeholder before the address is appended, so a percent sequence in the address is never taken for a placeholder. For l'estil.xsl the result is type='text/xsl' href="l'estil.xsl" under both the present and the new lines. For full.css the result becomes type='text/css' href='full.css'.

A test should read the prolog of a document made with full.css, FULL.CSS and full.css?v=2 and expect text/css each time. It should also expect text/xsl for print.xsl?base=full.css, and keep the case with the apostrophe so that the quoting stays pinned down. It still has to be checked whether the export code or the dialog that supplies the path accepts a file that is not XSL. That code probably needs no change for this one, since the address arrives here as plain text.

@@ -25,7 +25,21 @@
     document.appendComment(safe);
 }
 
-// The stylesheet instruction; a path holding an apostrophe is quoted with double quotes instead.
+// The media type a stylesheet is declared with: CSS for an address whose path ends in ".css", in
+// any letter case, and XSL for every other. The address is a URI reference: a query or a fragment
+// ("full.css?v=2", "print.xsl?base=full.css") is no part of the path and says nothing of the type.
+QString stylesheetType(const QString &href)
+{
+    qsizetype end = 0;
+    while (end < href.size() && href.at(end) != QLatin1Char('?') && href.at(end) != QLatin1Char('#'))
+        ++end;
+    if (href.left(end).endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+        return QStringLiteral("text/css");
+    return QStringLiteral("text/xsl");
+}
+
+// The stylesheet instruction, for an XSL or a CSS stylesheet (stylesheetType); a path holding an
+// apostrophe is quoted with double quotes instead.
 // The address is percent-encoded where it would end the instruction ("?>") or its quotes.
 void appendStylesheet(platform::XmlDocument &document, const QString &pathXSL)
 {
@@ -34,8 +48,9 @@
     const QChar quote = href.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
     if (quote == QLatin1Char('"'))
         href.replace(QLatin1Char('"'), QLatin1String("%22"));
-    document.appendInstruction(
-        QStringLiteral("xml-stylesheet"), QStringLiteral("type='text/xsl' href=") + quote + href + quote);
+    // The type is filled in before the address is appended: a "%" of the address is no placeholder.
+    const QString type = QStringLiteral("type='%1' href=").arg(stylesheetType(href));
+    document.appendInstruction(QStringLiteral("xml-stylesheet"), type + quote + href + quote);
 }
 
 QString versionComment()
